The folder watcher tests repeat their own plumbing. Two recorder queries and two tests each walk the delivered batches with nested loops. The burst and pile-up tests rebuild numbered file names wherever they need one, and the list-and-state test spells out the same wait for the watcher to start or stop six times. This hides what each test checks and lets the copies drift apart. Have each of these said in one place, with every existing check, count and timeout kept. When a check after the flush of piled-up batches fails, it should name the file rather than its index.

The recorder keeps what the watcher delivers as a vector of batches, each of which is a vector of `FolderChange`. Anything a test wants to know about a path therefore means two nested loops. `flagsFor` and `countFor` contain the same pair of loops and differ only in what they accumulate. The editor's save test has an outer loop with `std::any_of` inside it, to count the batches that contain the file. The pile-up test has another nested pair that builds the order in which paths arrive.

The second repetition is in the file names. The burst test writes twenty files named from a loop index and then waits for the literal `f19.js`, so the number 20 and the name of the last file have to agree by hand. The pile-up test builds the `f` names in its writing loop, again for `last` with `files - 1`, and again for `expected`. It then builds the `g` names once to write them and once to check them. If one of these expressions changed without the others, the test would wait for a file that is never written, and it would fail on a timeout that says little about the cause.

The third repetition is the wait on `isWatchingPaths()`. `startAndSettle` has it once, and the list-and-state test has it six times, three for watching and three for not watching. The two forms differ by a single `!` inside a lambda, which is easy to misread in a test whose whole subject is which state the watcher is in after each call.

For the walks, I give `Recorder` one member, `forEachEvent`, which visits every event in delivery order. `flagsFor` and `countFor` keep their signatures and results and pass it a small lambda. It is a template that hands each event over by const reference, so it copies no events. That matters because `waitFor` calls `flagsFor` again each time the loop checks its condition.

I consider having a query that returns all events for a path as a vector, with the flags and the count derived from it. It would read well, but it would build a new vector on every check of a waiting loop only to throw it away. The visitor removes the same duplication without that work, so I prefer it.

Counting batches is a different question from counting events, so `forEachEvent` does not fit it: it hides where one batch ends and the next begins. I move that question into `batchesWith`, which applies `std::count_if` over the batches with the same `std::any_of` test inside. The save test keeps both of its expectations, one batch with the file and one event for the file. The second is the stronger in practice, but the first says which rule is broken when a save is split.

The order of arrival becomes `pathsInOrder`, with the rule the test already uses: a path is left out when it equals the one just before it. I keep that rule exactly and do not turn it into a general removal of duplicates. A write can reach the watcher as a creation and then a modification, and those two may fall into neighbouring batches, which the test has to tolerate. A path that comes back after another path is a real break in the order and still has to show up as one.

A small example shows that the queries agree with the present loops. Suppose the first batch holds `f0.js` with `FolderChangeFlagItemCreated` and `FolderChangeFlagItemIsFile`, and the second holds `f0.js` with `FolderChangeFlagItemModified` and `FolderChangeFlagItemIsFile`, followed by `f1.js`. The present `flagsFor` gives 0x11100 for `f0.js` and the present `countFor` gives 2. The rewritten members give the same two values. The present ordering loop yields `f0.js`, `f1.js`, and so does `pathsInOrder`, while `batchesWith` gives 2 for `f0.js`. If `f0.js` came again after `f1.js`, both the loop and `pathsInOrder` would list it a second time, and the comparison would fail as it should.

For the names, `numberedFiles` takes the folder, a stem and a count and returns the full paths as strings. The tests then write, wait for and compare the elements of one vector. With the stem `f` and the count 20, the last element is the path of `f19.js`, which is what the burst test waits for today, but now `files.back()` follows the count. In the pile-up test the vector with six elements is itself the expected order, so the separate `expected` vector is no longer needed.

In the burst test I build the names before `first` is taken. The clock then covers only the writes themselves, and not the string building between them. The limit of 50 ms for skipping stays, as do the expected single batch of 20 events and the lower bound of 100 ms on the delivery. Building the names earlier can only make the measured burst a little shorter, so it does not make the skip more likely.

The sleeps in the pile-up test stay as they are: 80 ms after each `f` file and 40 ms after each `g` file. They are what spreads the writes over several batches while the main loop is held, so they are part of the test and not of its plumbing. The wait of 10 s for the last file also stays, and so does the skip when fewer than three batches arrive. One visible difference is in the checks after the flush: they print the file's path on failure, where today they print the loop index. The path is more useful, and no index is left in that loop to print.

For the state, I add `waitUntilWatching` and `waitUntilIdle`. A single function with a `bool` parameter would save a few lines, but a bare `false` at the call would be as easy to overlook as the `!` is now. Both return the result of `runLoopUntil` with its default timeout of 5 seconds, so the callers keep their `ASSERT_TRUE` and a failure is still reported at the line in the test that waits. `startAndSettle` uses the first of them too and still flushes afterwards.

I also think about folding the recorder, the watcher and the call to `setListener` into one object, since many tests probably open with those lines. The options, the latency and even the recorder type vary, though: the pile-up test uses a recorder that sleeps. Such an object would need a parameter for each of these, and it would touch nearly every test for little gain. I leave the set-up alone.

No new test is needed, because the existing ones exercise every helper. The save test pins down `batchesWith`, the pile-up test pins down `pathsInOrder` and both sets of names, and the list-and-state test goes through both waits three times each. What I have to watch in review is that no expectation is lost on the way. The sequence of calls in the list-and-state test must also stay exactly as it is, since each step there depends on the state that the previous one leaves. `<algorithm>` is already included, so no include changes.

@@ -43,19 +43,38 @@
         batches.push_back(events);
         deliveredAt.push_back(Clock::now());
     }
+    // Visits every event so far, in the order delivered.
+    template <class Visit>
+    void forEachEvent(Visit&& visit) const {
+        for (const auto& batch : batches) {
+            for (const FolderChange& e : batch) visit(e);
+        }
+    }
     std::uint64_t flagsFor(const std::string& path) const {
         std::uint64_t flags = 0;
-        for (const auto& batch : batches) {
-            for (const FolderChange& e : batch) flags |= e.eventPath == path ? e.eventFlags : 0;
-        }
+        forEachEvent([&](const FolderChange& e) { flags |= e.eventPath == path ? e.eventFlags : 0; });
         return flags;
     }
     int countFor(const std::string& path) const {
         int count = 0;
-        for (const auto& batch : batches) {
-            for (const FolderChange& e : batch) count += e.eventPath == path ? 1 : 0;
-        }
+        forEachEvent([&](const FolderChange& e) { count += e.eventPath == path ? 1 : 0; });
         return count;
+    }
+    // How many batches have an event for the path.
+    int batchesWith(const std::string& path) const {
+        return static_cast<int>(std::count_if(batches.begin(), batches.end(), [&](const auto& batch) {
+            return std::any_of(batch.begin(), batch.end(),
+                               [&](const FolderChange& e) { return e.eventPath == path; });
+        }));
+    }
+    // The paths in the order delivered; one reported several times in a row
+    // is listed once.
+    std::vector<std::string> pathsInOrder() const {
+        std::vector<std::string> paths;
+        forEachEvent([&](const FolderChange& e) {
+            if (paths.empty() || paths.back() != e.eventPath) paths.push_back(e.eventPath);
+        });
+        return paths;
     }
     bool waitFor(const std::string& path, std::uint64_t flags, std::chrono::milliseconds timeout = 5s) {
         return runLoopUntil([&] { return (flagsFor(path) & flags) == flags; }, timeout);
@@ -64,10 +83,26 @@
     std::vector<Clock::time_point> deliveredAt;
 };
 
+// The paths of `count` files in `folder`: the stem, a number from 0 on, ".js".
+std::vector<std::string> numberedFiles(const TempFolder& folder, const std::string& stem, int count) {
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) files.push_back(folder / (stem + std::to_string(i) + ".js"));
+    return files;
+}
+
+// Run the main loop until the watcher watches folders, or watches none.
+bool waitUntilWatching(const FolderWatcher& watcher) {
+    return runLoopUntil([&] { return watcher.isWatchingPaths(); });
+}
+bool waitUntilIdle(const FolderWatcher& watcher) {
+    return runLoopUntil([&] { return !watcher.isWatchingPaths(); });
+}
+
 // Starts watching and waits until the watches are in place.
 void startAndSettle(FolderWatcher& watcher, const std::vector<std::string>& paths) {
     watcher.startWatchingPaths(paths);
-    ASSERT_TRUE(runLoopUntil([&] { return watcher.isWatchingPaths(); }));
+    ASSERT_TRUE(waitUntilWatching(watcher));
     ASSERT_TRUE(watcher.flushEventStreamSync());
 }
 
@@ -102,10 +137,11 @@
     watcher.setListener(&recorder);
     startAndSettle(watcher, {root.string()});
 
+    const std::vector<std::string> files = numberedFiles(root, "f", 20);
     const Clock::time_point first = Clock::now();
-    for (int i = 0; i < 20; ++i) writeFile(root / ("f" + std::to_string(i) + ".js"));
+    for (const std::string& file : files) writeFile(file);
     if (Clock::now() - first >= 50ms) GTEST_SKIP() << "the twenty writes took 50 ms or more here";
-    ASSERT_TRUE(recorder.waitFor(root / "f19.js", kFile));
+    ASSERT_TRUE(recorder.waitFor(files.back(), kFile));
     runLoopFor(300ms);
     ASSERT_EQ(recorder.batches.size(), 1u);
     EXPECT_EQ(recorder.batches[0].size(), 20u);
@@ -156,12 +192,7 @@
         c.save(file);
         ASSERT_TRUE(recorder.waitFor(file, kFile, 30s));
         ASSERT_TRUE(watcher.flushEventStreamSync());
-        int batchesWithTheFile = 0;
-        for (const auto& batch : recorder.batches) {
-            batchesWithTheFile += std::any_of(batch.begin(), batch.end(),
-                                              [&](const FolderChange& e) { return e.eventPath == file; });
-        }
-        EXPECT_EQ(batchesWithTheFile, 1);
+        EXPECT_EQ(recorder.batchesWith(file), 1);
         EXPECT_EQ(recorder.countFor(file), 1);
     }
 }
@@ -255,9 +286,9 @@
     startAndSettle(watcher, {root.string()});
 
     // The main loop is held here while the batches come in, one a file.
-    constexpr int files = 6;
-    for (int i = 0; i < files; ++i) {
-        writeFile(root / ("f" + std::to_string(i) + ".js"));
+    const std::vector<std::string> files = numberedFiles(root, "f", 6);
+    for (const std::string& file : files) {
+        writeFile(file);
         std::this_thread::sleep_for(80ms);
     }
     std::size_t deliveredBeforeOtherWork = 0;
@@ -266,35 +297,27 @@
         deliveredBeforeOtherWork = recorder.batches.size();
         ran = true;
     });
-    const std::string last = root / ("f" + std::to_string(files - 1) + ".js");
-    ASSERT_TRUE(recorder.waitFor(last, kFile, 10s));
+    ASSERT_TRUE(recorder.waitFor(files.back(), kFile, 10s));
     ASSERT_TRUE(ran);
     if (recorder.batches.size() < 3) GTEST_SKIP() << "the writes were reported in fewer batches here";
     EXPECT_GE(deliveredBeforeOtherWork, 1u);
     EXPECT_LT(deliveredBeforeOtherWork, recorder.batches.size()) << "the posted block waited for every batch";
     // Whole and in order: each file once, in the order written.
-    std::vector<std::string> order;
-    for (const auto& batch : recorder.batches)
-        for (const FolderChange& e : batch)
-            if (order.empty() || order.back() != e.eventPath) order.push_back(e.eventPath);
-    std::vector<std::string> expected;
-    expected.reserve(static_cast<std::size_t>(files));
-    for (int i = 0; i < files; ++i) expected.push_back(root / ("f" + std::to_string(i) + ".js"));
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(recorder.pathsInOrder(), files);
 
     // A flush delivers everything pending before it returns.
-    for (int i = 0; i < files; ++i) {
-        writeFile(root / ("g" + std::to_string(i) + ".js"));
+    const std::vector<std::string> flushed = numberedFiles(root, "g", 6);
+    for (const std::string& file : flushed) {
+        writeFile(file);
         std::this_thread::sleep_for(40ms);
     }
     // (One write may reach the watcher as two changes, a creation and a
     // modification, that a busy machine hands over in two batches.)
     ASSERT_TRUE(watcher.flushEventStreamSync());
-    for (int i = 0; i < files; ++i) {
-        const std::string path = root / ("g" + std::to_string(i) + ".js");
-        EXPECT_GE(recorder.countFor(path), 1) << i;
-        EXPECT_TRUE(recorder.flagsFor(path) & (FolderChangeFlagItemCreated | FolderChangeFlagItemModified))
-            << i;
+    for (const std::string& file : flushed) {
+        EXPECT_GE(recorder.countFor(file), 1) << file;
+        EXPECT_TRUE(recorder.flagsFor(file) & (FolderChangeFlagItemCreated | FolderChangeFlagItemModified))
+            << file;
     }
 }
 
@@ -690,27 +713,27 @@
 
     // A path given twice in one call is listed twice.
     watcher.startWatchingPaths({a.string(), b.string(), a.string()});
-    ASSERT_TRUE(runLoopUntil([&] { return watcher.isWatchingPaths(); }));
+    ASSERT_TRUE(waitUntilWatching(watcher));
     EXPECT_EQ(watcher.watchedPaths(), (std::vector<std::string>{a.string(), b.string(), a.string()}));
 
     // Stopped but listed; removing one path starts watching the rest.
     watcher.stopWatchingAllPathsAndClearArray(false);
-    ASSERT_TRUE(runLoopUntil([&] { return !watcher.isWatchingPaths(); }));
+    ASSERT_TRUE(waitUntilIdle(watcher));
     EXPECT_EQ(watcher.watchedPaths().size(), 3u);
 
     // Adding a listed path while idle watches the list again, unchanged.
     watcher.startWatchingPaths({b.string()});
-    ASSERT_TRUE(runLoopUntil([&] { return watcher.isWatchingPaths(); }));
+    ASSERT_TRUE(waitUntilWatching(watcher));
     EXPECT_EQ(watcher.watchedPaths().size(), 3u);
     watcher.stopWatchingAllPathsAndClearArray(false);
-    ASSERT_TRUE(runLoopUntil([&] { return !watcher.isWatchingPaths(); }));
+    ASSERT_TRUE(waitUntilIdle(watcher));
     EXPECT_TRUE(watcher.stopWatchingPaths({a.string()}));
-    ASSERT_TRUE(runLoopUntil([&] { return watcher.isWatchingPaths(); }));
+    ASSERT_TRUE(waitUntilWatching(watcher));
     EXPECT_EQ(watcher.watchedPaths(), std::vector<std::string>{b.string()});
 
     // Removing the last path leaves the watcher idle with an empty list.
     EXPECT_TRUE(watcher.stopWatchingPaths({b.string()}));
-    ASSERT_TRUE(runLoopUntil([&] { return !watcher.isWatchingPaths(); }));
+    ASSERT_TRUE(waitUntilIdle(watcher));
     EXPECT_TRUE(watcher.watchedPaths().empty());
 }
 
